The argument tests parse every body without telling the parser which command it is for. As a result, arguments declared as row lists are never read flat in these tests, although bulk statements depend on that path. Please cover it: value kinds, texts and row boundaries, numbers at and beyond the 64-bit range, malformed content, the nesting limit, duplicate recording after a list, the position of the first element that is not an array, and acceptance or refusal against the declaration. The existing checks must stay, and the parser itself must not change.

The `hata` helper calls `cagriyi_coz(govde)` and checks the result against `kAc`. The parser has a second, optional parameter, a pointer to the command, and only with that pointer does it know which top-level members are row lists. The calls in these tests give it the body alone, so they exercise the JSON tree and not the flat reader. A regression in the flat reader would pass these tests unnoticed.

The two paths have different results by contract. A member declared as `Tur::SatirListesi` goes into `satir_listeleri` as a `SatirListesi` when the body gives an array, and `argumanlar` then has no member of that name. Every number or text in it becomes a `DuzDeger` with a kind and either an inline number or an offset into a shared text buffer. Good coverage of the tree therefore says little about row boundaries, text offsets or value kinds in the list.

Take the body `{"sql":"s","satirlar":[[1]]}`. Under the present call in `hata`, no command is passed, so `satirlar` is an ordinary JSON array in `argumanlar`. Once the helper passes the command that declares it, the same body gives `argumanlar` with only `sql` and a list with one row holding one value. The check against the declaration then has to find the argument in the other container, and that is exactly what I want to pin down.

I need a command that declares row lists. `kAc` has none, and adding one to it would blur its acceptance table, so I define `kToplu` beside it with a text, a required row list and an optional one. `hata` gets a second parameter that defaults to `kAc`. Its existing callers keep their form, and the helper now passes the command to both the parser and the checker. For `kAc` the pointer names no row list, so the expected messages stay as they are.

I considered repeating the whole suite for both modes with a parameterised fixture. That fits badly, because the results live in different types and each check would need a branch. It is clearer to extend the tests that already own a rule, such as number reading or the depth limit, and to add separate tests for behaviour that only row lists have. One small helper, `turler`, collects the kinds of one row so that a whole row can be compared at once.

The main new test uses three rows of different shape. The first holds a null and two booleans, the second is empty, and the third mixes a negative integer, a non-negative integer, a real, two texts, an array and an object. The empty row matters because a row is bounded by the start of the next one, so a wrong start would show up there. The nested `[1,[2]]` must count as a single `Dizi` value and must not spill its elements into the row. The empty text after `kç` checks that offset and length are kept separately for each text.

Only declared top-level members may be read flat. I use a body with `satirlar` at the top and another `satirlar` inside an object called `ic`. With `kToplu`, the top one becomes a list and the inner one stays in the tree. With `kAc`, or with no command, both stay in the tree and `satir_listeleri` is empty. This guards against matching the member name without looking at its depth.

`dizi_olmayan` is a 1-based position, and 0 means that every element is an array. For `[[1],2,[3],4]` the value must be 2, so a later offender must not overwrite the first one. I also include an offender in first place, one in last place and a clean list. I do not assert which layer turns this position into a refusal, because the header says that such a list is refused but not by whom.

For the check against the declaration, a missing list, a null, a text, a number and an object must all be refused when the argument is required. I do not fix the full message, since the exact wording for this type is not something I can derive from the interface. The contract says that the failure names the command and the key, so I look for `db_toplu` and `'satirlar'` in the text. An optional list that is left out or null must be accepted.

Numbers deserve the same care as in the tree. In a row, 18446744073709551615 still fits and must be `Isaretsiz`, while 18446744073709551616 and -9223372036854775809 must be `BuyukTamsayi` with their digits intact. Among the ordinary numbers, `1E2` is a real with the value 100.0 because it has an exponent, and -9223372036854775808 is a signed integer equal to `INT64_MIN`. I leave out negative zero in rows, because the comment on `DuzDeger` speaks only of negative and non-negative integers and does not settle that case.

Malformed content must still refuse the whole body. Cells such as `01` and `1.`, invalid UTF-8, a lone surrogate, a trailing comma and a missing bracket all belong here. The case I care about most is bad JSON inside a nested array or object: those values are kept only as their kind, so it would be easy to skip over them without validating them. These cases sit naturally beside the existing checks for malformed bodies.

Two rules span both paths. Duplicate members are recorded as JSON pointers, and a flat list that precedes them must not disturb the current path, so a body with a list followed by duplicates must record exactly `/b/0/x` and `/c`. The depth limit must also count levels inside a row list: `ic_ice(kEnCokDerinlik)` has to be accepted and one level more refused, just as without the command. I can reuse the existing builder by declaring its member `a` as a row list.

All of this stays within the tests. The expectations come from the contracts in the headers and from the rules that these tests already state for the tree. No existing check is removed or loosened. The types I use come in through the header that is already included, so no new include is needed.

@@ -14,9 +14,23 @@
                  {"secenekler", Tur::Nesne, true, {{"salt_okunur", Tur::Mantiksal}, {"bekleme", Tur::Tamsayi}}}},
                 nullptr};
 
-std::string hata(const std::string& govde) {
+const Komut kToplu{"db_toplu",
+                   Calisma::S,
+                   {{"sql", Tur::Metin}, {"satirlar", Tur::SatirListesi}, {"ek", Tur::SatirListesi, true}},
+                   nullptr};
+
+using DuzTur = DuzDeger::Tur;
+
+// The kinds of the values in row `i`, in order.
+std::vector<DuzTur> turler(const SatirListesi& l, size_t i) {
+  std::vector<DuzTur> t;
+  for (const DuzDeger& d : l.satir(i)) t.push_back(d.tur);
+  return t;
+}
+
+std::string hata(const std::string& govde, const Komut& komut = kAc) {
   try {
-    argumanlari_dogrula(kAc, cagriyi_coz(govde));
+    argumanlari_dogrula(komut, cagriyi_coz(govde, &komut));
   } catch (const KomutHatasi& e) {
     return e.what();
   }
@@ -51,6 +65,10 @@
   Cagri c = cagriyi_coz(R"({"a":1,"a":2,"b":[{"x":1,"x":2}],"c":{"d/e":{"f":1,"f":1}}})");
   EXPECT_EQ(c.yinelenenler, (std::set<std::string>{"/a", "/b/0/x", "/c/d~1e/f"}));
   EXPECT_EQ(c.argumanlar["a"], 2);  // the later member wins in the value itself
+  // A row list read flat before them leaves the recorded paths as they are.
+  Cagri t = cagriyi_coz(R"({"satirlar":[[1,[2]],[3]],"b":[{"x":1,"x":2}],"c":3,"c":4})", &kToplu);
+  EXPECT_EQ(t.yinelenenler, (std::set<std::string>{"/b/0/x", "/c"}));
+  EXPECT_EQ(t.argumanlar["c"], 4);
 }
 
 TEST(Arguman, YinelenenUyeBaskaNesnedeyseSecenegiEtkilemez) {
@@ -64,6 +82,10 @@
   EXPECT_TRUE(cagriyi_coz("  \n").argumanlar.is_object());
   EXPECT_THROW(cagriyi_coz("{\"ad\":"), GecersizJson);
   EXPECT_THROW(cagriyi_coz("{\"ad\":\"\xff\"}"), GecersizJson);
+  // A row list is read as strictly, also inside the nested values it keeps only as their kind.
+  for (const char* satirlar : {"[[1,]]", "[[01]]", "[[1.]]", "[[\"\xff\"]]", "[[\"\\ud800\"]]", "[[1]", "[[[1,]]]",
+                               "[[{\"x\":01}]]"})
+    EXPECT_THROW(cagriyi_coz(std::string("{\"satirlar\":") + satirlar + "}", &kToplu), GecersizJson) << satirlar;
 }
 
 TEST(Arguman, SigmayanTamsayiMetniyleSaklanirKesirliSayiSayidir) {
@@ -84,6 +106,13 @@
   Komut k{"k", Calisma::S, {{"n", Tur::Tamsayi}, {"s", Tur::Sayi, true}}, nullptr};
   EXPECT_THROW(argumanlari_dogrula(k, cagriyi_coz(R"({"n":18446744073709551616})")), KomutHatasi);
   EXPECT_THROW(argumanlari_dogrula(k, cagriyi_coz(R"({"n":1,"s":-99999999999999999999})")), KomutHatasi);
+  // In a row list such an integer keeps its digits too.
+  Cagri t = cagriyi_coz(R"({"satirlar":[[18446744073709551615,18446744073709551616,-9223372036854775809]]})", &kToplu);
+  const SatirListesi& l = t.satir_listeleri.at("satirlar");
+  ASSERT_EQ(turler(l, 0), (std::vector<DuzTur>{DuzTur::Isaretsiz, DuzTur::BuyukTamsayi, DuzTur::BuyukTamsayi}));
+  EXPECT_EQ(l.satir(0)[0].isaretsiz, UINT64_MAX);
+  EXPECT_EQ(l.metin(l.satir(0)[1]), "18446744073709551616");
+  EXPECT_EQ(l.metin(l.satir(0)[2]), "-9223372036854775809");
 }
 
 TEST(Arguman, SayilarYazildiklariGibiOkunur) {
@@ -101,6 +130,16 @@
   EXPECT_EQ(a[6].get<double>(), 4.9e-324);
   EXPECT_EQ(a[7].get<std::uint64_t>(), 9223372036854775807u);
   EXPECT_EQ(a[8].get<std::int64_t>(), INT64_MIN);
+  // The same texts give the same numbers in a row list.
+  Cagri t = cagriyi_coz(R"({"satirlar":[[1E2,0.1,-2.5e-300,9223372036854775807,-9223372036854775808]]})", &kToplu);
+  const SatirListesi& l = t.satir_listeleri.at("satirlar");
+  ASSERT_EQ(turler(l, 0), (std::vector<DuzTur>{DuzTur::Gercek, DuzTur::Gercek, DuzTur::Gercek, DuzTur::Isaretsiz,
+                                               DuzTur::Tamsayi}));
+  EXPECT_EQ(l.satir(0)[0].gercek, 100.0);
+  EXPECT_EQ(l.satir(0)[1].gercek, 0.1);
+  EXPECT_EQ(l.satir(0)[2].gercek, -2.5e-300);
+  EXPECT_EQ(l.satir(0)[3].isaretsiz, 9223372036854775807u);
+  EXPECT_EQ(l.satir(0)[4].tamsayi, INT64_MIN);
   for (const char* bozuk : {R"({"a":01})", R"({"a":-})", R"({"a":.5})", R"({"a":1.})", R"({"a":NaN})", R"({"a":1} x)",
                             R"({"a":"\ud800"})", R"({"a":"\udc00x"})", R"({"a":1,})", "{\"a\":\"\t\"}"})
     EXPECT_THROW(cagriyi_coz(bozuk), GecersizJson) << bozuk;
@@ -113,6 +152,10 @@
 TEST(Arguman, DerinlikSiniriAsilincaHemenReddedilir) {
   auto ic_ice = [](size_t n) { return std::string("{\"a\":") + std::string(n - 1, '[') + std::string(n - 1, ']') + "}"; };
   EXPECT_NO_THROW(cagriyi_coz(ic_ice(kEnCokDerinlik)));
+  // The levels inside a row list count as well.
+  Komut k{"k", Calisma::S, {{"a", Tur::SatirListesi}}, nullptr};
+  EXPECT_NO_THROW(cagriyi_coz(ic_ice(kEnCokDerinlik), &k));
+  EXPECT_THROW(cagriyi_coz(ic_ice(kEnCokDerinlik + 1), &k), GecersizJson);
   try {
     cagriyi_coz(ic_ice(kEnCokDerinlik + 1));
     ADD_FAILURE() << "kabul edildi";
@@ -125,5 +168,55 @@
   EXPECT_LT(std::chrono::steady_clock::now() - bas, std::chrono::seconds(1));
 }
 
+TEST(Arguman, SatirListesiDuzOkunur) {
+  Cagri c = cagriyi_coz(R"({"sql":"s","satirlar":[[null,true,false],[],[-5,7,1.5,"k\u00e7","",[1,[2]],{"x":3}]],"ek":[]})",
+                        &kToplu);
+  EXPECT_EQ(c.argumanlar.dump(), R"({"sql":"s"})");
+  const SatirListesi& l = c.satir_listeleri.at("satirlar");
+  ASSERT_EQ(l.satir_sayisi(), 3u);
+  ASSERT_EQ(turler(l, 0), (std::vector<DuzTur>{DuzTur::Bos, DuzTur::Mantiksal, DuzTur::Mantiksal}));
+  EXPECT_TRUE(l.satir(0)[1].mantiksal);
+  EXPECT_FALSE(l.satir(0)[2].mantiksal);
+  EXPECT_TRUE(l.satir(1).empty());
+  ASSERT_EQ(turler(l, 2), (std::vector<DuzTur>{DuzTur::Tamsayi, DuzTur::Isaretsiz, DuzTur::Gercek, DuzTur::Metin,
+                                               DuzTur::Metin, DuzTur::Dizi, DuzTur::Nesne}));
+  EXPECT_EQ(l.metin(l.satir(2)[3]), "kç");
+  EXPECT_EQ(l.metin(l.satir(2)[4]), "");
+  EXPECT_EQ(c.satir_listeleri.at("ek").satir_sayisi(), 0u);
+}
+
+TEST(Arguman, SatirListesiYalnizBildirilenUstUyedenOkunur) {
+  const std::string govde = R"({"ic":{"satirlar":[[2]]},"satirlar":[[1]]})";
+  Cagri c = cagriyi_coz(govde, &kToplu);
+  EXPECT_EQ(c.satir_listeleri.size(), 1u);
+  EXPECT_EQ(c.argumanlar.dump(), R"({"ic":{"satirlar":[[2]]}})");
+  for (const Cagri& d : {cagriyi_coz(govde), cagriyi_coz(govde, &kAc)}) {
+    EXPECT_TRUE(d.satir_listeleri.empty());
+    EXPECT_EQ(d.argumanlar.dump(), govde);
+  }
+}
+
+TEST(Arguman, DiziOlmayanIlkOgeninYeriSaklanir) {
+  struct Durum {
+    const char* satirlar;
+    size_t yer;
+  } durumlar[] = {{"[[1],[2]]", 0}, {"[null,[1]]", 1}, {"[[1],2,[3],4]", 2}, {"[[1],[2],{\"x\":[3]}]", 3}};
+  for (const auto& d : durumlar) {
+    Cagri c = cagriyi_coz(std::string("{\"satirlar\":") + d.satirlar + "}", &kToplu);
+    EXPECT_EQ(c.satir_listeleri.at("satirlar").dizi_olmayan, d.yer) << d.satirlar;
+  }
+}
+
+TEST(Arguman, SatirListesiBildirimeGoreDogrulanir) {
+  EXPECT_EQ(hata(R"({"sql":"s","satirlar":[[1]]})", kToplu), "");
+  EXPECT_EQ(hata(R"({"sql":"s","satirlar":[[1]],"ek":null})", kToplu), "");
+  for (const char* govde : {R"({"sql":"s"})", R"({"sql":"s","satirlar":null})", R"({"sql":"s","satirlar":"x"})",
+                            R"({"sql":"s","satirlar":3})", R"({"sql":"s","satirlar":{"x":[1]}})"}) {
+    std::string h = hata(govde, kToplu);
+    EXPECT_NE(h.find("db_toplu"), std::string::npos) << govde;
+    EXPECT_NE(h.find("'satirlar'"), std::string::npos) << govde;
+  }
+}
+
 }  // namespace
 }  // namespace tomril
